A run of the binary can outlast its time limit. A long stdin text is handed over before the limit starts to count, so a child that stops reading, or that is itself blocked on output, hangs the test for good. A child that closes stdout and stderr but keeps running does the same. A child that exits before taking its stdin can also bring down the whole test process through SIGPIPE. Feeding stdin, collecting output and waiting for the exit should all fall under timeout_sec, with an overrun reported as timed_out, and a child that leaves stdin unread should yield an ordinary result.

run_dozude takes a timeout_sec, and the comment in the poll loop says that it bounds the whole run. The code does not keep that promise at either end. The stdin text is written before the deadline is computed, and the exit status is collected by a waitpid that knows nothing of the deadline. Only the middle part, where stdout and stderr are collected, is really limited.

The first problem is the single blocking write to in_pipe[1]. A pipe holds a limited amount, 65536 bytes by default on Linux, and a blocking write of more than that returns only when the reader has made room for the rest. If the child never reads its stdin and stays alive, the write never returns. The deadline does not exist yet at that point, so nothing can break the wait.

The same write can also deadlock with a child that behaves well. Suppose the child echoes or reports on its input as it reads. Its output goes into out_pipe, which the parent does not read until the write has finished. Once that pipe is full the child blocks on its own output and stops reading stdin, so each side waits for the other. No time limit helps here unless output is drained while input is being sent.

The third weakness of that write is SIGPIPE. If the child has already exited, or has closed its stdin, the write raises SIGPIPE, whose default action ends the process. Here that process is the test program, so one child that rejects its arguments early could take down every test case that shares the executable. The result of the write is discarded with (void)n, so a short write passes silently as well.

At the other end, the loop stops once both output streams are closed, and waitpid(pid, &status, 0) then blocks for as long as the child lives. Closing stdout and stderr is not the same as exiting. A child that closes both and then hangs in its shutdown leaves the test waiting with no limit, although the time limit was meant for exactly such a hang.

I make stdin a third entry in the poll set. The write end gets O_NONBLOCK, and the loop sends a part of the text whenever poll reports that the pipe can take more, while it keeps reading the two output streams. The deadline is now computed before any text is sent. The O_NONBLOCK flag belongs to the open file description of the write end, and the read end has a description of its own, so the child's stdin still behaves as an ordinary blocking pipe.

A writer thread would also break the deadlock, but it would need its own cancellation when the deadline passes and would still have to deal with SIGPIPE. Since the function already has a poll loop with a recomputed remaining time, a third descriptor fits with less machinery. Replacing the pipe with a socket would allow MSG_NOSIGNAL, but the child would then see a different kind of stdin, and a test runner should not alter that.

For SIGPIPE I do not want to set the disposition to SIG_IGN. That setting is process-wide, and an ignored signal stays ignored in programs spawned while it is in force. Instead, write_without_sigpipe blocks the signal in the calling thread, writes, and on EPIPE consumes the signal that the write has just raised. It then restores the previous mask. If a SIGPIPE was already pending before the call, it is left pending, because it does not belong to this write. The function also puts back the errno of the write, since the cleanup calls may overwrite it and the caller decides by it.

feed_stdin turns the result into one answer: whether text remains to be sent. EAGAIN and EINTR mean that it should try again in a later round. Any other error, EPIPE above all, means that the child takes no more input, so the loop closes the descriptor and goes on collecting output. I do not treat that as a failure of the run, because a child may legitimately answer without reading its stdin. The exit code and the output are what the test should judge.

When stdin_text is empty, the write end is still closed at once, so the child sees end-of-file just as it does today. in_pipe[1] then becomes -1, which poll ignores, and open_fds starts at 2. With text it starts at 3, and unless the deadline passes first the loop ends only when the text has been delivered or refused and both outputs are closed. A child that closes its outputs early but still reads its input therefore gets the whole text. If it exits instead, poll reports POLLERR on the write end and the following write gives EPIPE.

For the exit, wait_until calls waitpid with WNOHANG and sleeps for one millisecond between attempts. It tries waitpid before it looks at the clock, so a child that has already exited is never counted as late. If the deadline passes first, timed_out is set and the whole process group is killed, the same treatment as for a time-out in the loop. The blocking waitpid remains only after that kill, where SIGKILL makes it short, and it now retries on EINTR. Waiting on SIGCHLD would mean touching signal handling for the whole process, which costs more than a short sleep. The deadline also needs a duration_cast to the clock's own duration, because adding a duration<double> gives a time point that does not convert to steady_clock::time_point.

Take a stdin_text of 200000 bytes and a child that sleeps without reading, with timeout_sec at 2. Under the present lines, 65536 bytes fit into the pipe at the default capacity, the write blocks, and run_dozude does not return while the child sleeps. Under the new lines, the first round sends those 65536 bytes and the next poll finds nothing ready. After about 2 seconds the child is killed, and the result has timed_out true and exit_code -1.

Take next a child that prints {"ok": true}, closes both outputs and then sleeps for an hour, again with a limit of 2 seconds and no stdin text. Today both reads return zero, the loop ends, and waitpid blocks for the hour, after which timed_out is still false. With the change, the call returns after about 2 seconds with timed_out true and exit_code -1, and run.out still holds the printed text. Callers use limits such as 120, 280 and 300 seconds, and a child that finishes within them gets the same fields as before, apart from a delay of about a millisecond at most in noticing its exit.

Tests should pin down four cases, probably with a small script in place of the binary, since the path comes from dozude_binary. A text well above 65536 bytes must come back complete from a child that echoes it. A child that never reads such a text must end with timed_out. A child that exits at once without reading it must give its own exit code and leave the test process alive. A child that closes its outputs and lingers must end with timed_out close to the limit.

@@ -1,6 +1,7 @@
 /*
- * Runs the agent binary once per call with a test runtime's environment. It feeds the child stdin,
- * collects stdout and stderr until both close or a deadline passes, and returns the exit status
+ * Runs the agent binary once per call with a test runtime's environment. It feeds the child stdin
+ * while it collects stdout and stderr, and then waits for the child to exit. One deadline covers
+ * all of this; a child that passes it is killed. The result holds the exit status
  * with the parsed output. dozude_binary reads the binary path from DOZUDE_BIN. runtime_environment
  * merges the inherited environment with the runtime's folders and caller overrides. c_string_array
  * turns those strings into the null-terminated pointer arrays that posix_spawn takes.
@@ -17,6 +18,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -64,6 +66,50 @@
     out.push_back(nullptr);
     return out;
 }
+
+namespace {
+
+// Like write, but a reader that has gone away is reported only as EPIPE. The SIGPIPE that comes with
+// it would otherwise end the whole test process.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t pipe_set, old_set, pending;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    sigpending(&pending);
+    const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+    ssize_t n = write(fd, data, size);
+    const int write_errno = errno;
+    // Only the signal raised by this write is consumed, not one that was pending before it.
+    if (n < 0 && write_errno == EPIPE && !already_pending) {
+        const timespec no_wait{0, 0};
+        while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+    errno = write_errno;
+    return n;
+}
+
+// Sends as much of the unsent text as the pipe takes now. Answers whether there is more to send;
+// a child that no longer reads its stdin ends the sending.
+bool feed_stdin(int fd, const std::string& text, std::size_t& sent) {
+    ssize_t n = write_without_sigpipe(fd, text.data() + sent, text.size() - sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<std::size_t>(n);
+    return sent < text.size();
+}
+
+// Waits for the child to exit; false when it still runs at the deadline.
+bool wait_until(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 BinaryRun run_dozude(const TempRuntime& rt, const std::vector<std::string>& args, const BinaryOptions& opts) {
     std::vector<std::string> env_strings = runtime_environment(rt, opts.env);
@@ -102,17 +148,24 @@
     close(err_pipe[1]);
     if (rc != 0) throw std::runtime_error(std::string("spawn failed: ") + strerror(rc));
 
-    if (!opts.stdin_text.empty()) {
-        ssize_t n = write(in_pipe[1], opts.stdin_text.data(), opts.stdin_text.size());
-        (void)n;
-    }
-    // Closing the write end gives the child end-of-file on stdin, also when no text was given.
-    close(in_pipe[1]);
+    // Closing the write end gives the child end-of-file on stdin: at once when no text was given,
+    // otherwise in the loop below when the text is sent.
+    if (opts.stdin_text.empty()) {
+        close(in_pipe[1]);
+        in_pipe[1] = -1;
+    } else {
+        // A full pipe must not block the parent, which also has to drain the child's output.
+        fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    }
 
     BinaryRun run;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(opts.timeout_sec);
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_fds = 2;
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(opts.timeout_sec));
+    // poll ignores an entry whose descriptor is -1.
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    int open_fds = in_pipe[1] >= 0 ? 3 : 2;
+    std::size_t sent = 0;
     char buf[65536];
     while (open_fds > 0) {
         // The remaining time is recomputed each round, so timeout_sec bounds the whole run rather
@@ -124,27 +177,39 @@
             kill(-pid, SIGKILL);
             break;
         }
-        int pr = poll(fds, 2, static_cast<int>(left.count()));
+        int pr = poll(fds, 3, static_cast<int>(left.count()));
         if (pr < 0 && errno == EINTR) continue;
         for (auto& f : fds) {
-            if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(f.fd, buf, sizeof buf);
-            if (n > 0) {
-                (f.fd == out_pipe[0] ? run.out : run.err).append(buf, static_cast<std::size_t>(n));
+            if (f.fd < 0 || !(f.revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+            if (f.events == POLLOUT) {
+                if (feed_stdin(f.fd, opts.stdin_text, sent)) continue;
             } else {
-                // A read of zero or an error marks that stream finished; the loop ends once both
-                // are.
-                close(f.fd);
-                f.fd = -1;
-                --open_fds;
+                ssize_t n = read(f.fd, buf, sizeof buf);
+                if (n > 0) {
+                    (f.fd == out_pipe[0] ? run.out : run.err).append(buf, static_cast<std::size_t>(n));
+                    continue;
+                }
             }
+            // An output stream is finished after a read of zero or an error, stdin once its text is
+            // sent or refused; the loop ends when all of them are.
+            close(f.fd);
+            f.fd = -1;
+            --open_fds;
         }
     }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
     int status = 0;
-    // A blocking wait, which after a time-out reaps the killed child.
-    waitpid(pid, &status, 0);
+    // A child may close its streams and still run on, so its exit is awaited under the deadline too.
+    if (!run.timed_out && !wait_until(pid, status, deadline)) {
+        run.timed_out = true;
+        kill(-pid, SIGKILL);
+    }
+    // After a time-out a blocking wait reaps the killed child.
+    if (run.timed_out) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     // A child killed by a signal, including a timed-out one, reports -1 rather than a signal
     // number.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
